The tests for case-blind prefixes, suffixes and replacement only look for ASCII text, so a regression in matching Baltic or Cyrillic letters there could go unnoticed. Cover such letters in all three, and check that replacing keeps the case of the surrounding text.

The present prefix and suffix checks look for `zeb:` and `.row`. One text does contain `ÕLI`, but `EndsWithNoCase("ÕLI.ROW", ".row")` only has to compare the four ASCII bytes at the end. Likewise, `ReplacedNoCase` searches for `Message`, and `Ä` appears only as inserted text. An implementation that folded nothing but ASCII letters would satisfy these checks, although `base/text.h` promises folding for Latin, Greek and Cyrillic letters.

I add cases to the two existing tests, because the rules are the same and only the letters differ. With `StartsWithNoCase("ÕLI.ROW", "õli")`, the first letter is the bytes C3 95 in the text and C3 B5 in the prefix, so ASCII folding alone gives false while the promised result is true. No present check in these lines notices that difference. The suffix gets Cyrillic letters as well as `šž`. The negative cases matter equally: `OLI` must not match `õli`, and `MARTS` must not end with `ärts`, because folding case must not drop accents. A text shorter than the prefix must also give false.

For replacement, the existing input has only lower-case letters outside its matches, so a result built from a lowered copy of the text would pass. `ReplacedNoCase("ÕUN JA õun", "Õun", "pirn")` must give `pirn JA pirn`, whereas a lowered copy would give `pirn ja pirn`. `Õõõ` with the needle `õÕ` must give `bõ`, which pins matching from the left without overlap on two-byte letters. Replacing `õ` in `ÕUN` with `õÕ` must give `õÕUN`, so the inserted letters are not matched again.

The header says that folding never yields a letter of another length in bytes, so equal-length comparison should be sound for all these inputs. I expect the current helpers to meet every new check, and nothing outside the tests has to change. I leave an empty needle for `ReplacedNoCase` alone, since the header does not state its result.

@@ -67,6 +67,15 @@
     EXPECT_FALSE(StartsWithNoCase("ZEB", "zeb:"));
     EXPECT_TRUE(EndsWithNoCase("ÕLI.ROW", ".row"));
     EXPECT_FALSE(EndsWithNoCase("row", ".row"));
+    // Letters beyond ASCII match in a prefix or suffix too, and a text is its own prefix and
+    // suffix. Accents still count, so OLI doesn't start with õli.
+    EXPECT_TRUE(StartsWithNoCase("ÕLI.ROW", "õli"));
+    EXPECT_TRUE(StartsWithNoCase("õli", "ÕLI"));
+    EXPECT_FALSE(StartsWithNoCase("OLI.ROW", "õli"));
+    EXPECT_FALSE(StartsWithNoCase("Õ", "õli"));
+    EXPECT_TRUE(EndsWithNoCase("hind.ЖЁЯ", "жёя"));
+    EXPECT_TRUE(EndsWithNoCase("šž", "ŠŽ"));
+    EXPECT_FALSE(EndsWithNoCase("MARTS", "ärts"));
 }
 
 TEST(TextTest, ReplacesEveryPlaceOnce) {
@@ -76,6 +85,13 @@
     EXPECT_EQ(Replaced("a.b.", ".", ".."), "a..b..");
     EXPECT_EQ(Replaced("abc", "", "x"), "abc");
     EXPECT_EQ(ReplacedNoCase("<b>MESSAGE</b> message", "Message", "Ä"), "<b>Ä</b> Ä");
+    // The same holds when the needle has letters beyond ASCII. Text outside the matches keeps its
+    // case, so JA stays in capitals, and a letter with another accent isn't replaced.
+    EXPECT_EQ(ReplacedNoCase("ÕUN JA õun", "Õun", "pirn"), "pirn JA pirn");
+    EXPECT_EQ(ReplacedNoCase("ЖЁЯ.жёя", "Жёя", "x"), "x.x");
+    EXPECT_EQ(ReplacedNoCase("Õõõ", "õÕ", "b"), "bõ");
+    EXPECT_EQ(ReplacedNoCase("ÕUN", "õ", "õÕ"), "õÕUN");
+    EXPECT_EQ(ReplacedNoCase("ÖÄ", "õ", "x"), "ÖÄ");
 }
 
 TEST(TextTest, Splits) {
